The limits of the numeric service options are hard to find and hard to maintain. The help text does not say which range a numeric option accepts, so a user learns it from an error. For --session-ttl and --session-max-age even the error hides it: a value above the ten-year limit is told that a positive number is needed. In the code, most limits are written once in the check and again in the message. State each numeric range once, show the ranges in the help, and name both bounds in those two errors. Accepted values and the other messages stay the same.

Each numeric option has its own branch in parseServiceOptions, and these branches share one shape. The branch calls parseInt with a lower and an upper bound, returns fail with a message if that does not succeed, and otherwise converts n and assigns it to one field. Apart from the name and the field, the branches differ in the two bounds and in whether the message mentions seconds or milliseconds.

The weakness is that the bounds usually appear twice in a branch. For --port, parseInt gets 0 and 65535, and the message spells out "from 0 to 65535" as a separate literal. Nothing ties the two together, so someone who raises a limit can easily leave the old number in the message. For --training-quota-mb it is worse, because the check says 100LL * 1024 * 1024 while the message says 104857600, and a reader has to multiply to see that they agree.

Two branches avoid the duplication by leaving the range out, and that misleads the user. --session-ttl and --session-max-age both accept 1 to 10LL * 365 * 86400, which is 315360000, but their message only asks for "a positive number of seconds". With --session-ttl 400000000, parseInt reads the number and refuses it because it is above 315360000. The user then reads that a positive number is needed, although 400000000 is positive.

The help text does not fill the gap. Its line for --max-streams-per-user gives the default of 2, but not that the parser takes 1 to 1000. The program prints parsed.error followed by serviceUsage() when the arguments are wrong, so the help is the natural place to list the ranges.

I therefore want one table, numberOptions, with a row per numeric option: the name, an optional unit, min, max and a small function that stores the number. The check, the error message and the help can all read the same row. A changed bound is then one changed number, and the message and the help follow it.

A smaller step would be a helper that takes the bounds and builds the message, called from each of the existing branches. That would remove the duplicated literals, but the bounds would still be inside the control flow of the parser, where serviceUsage cannot reach them. Listing the ranges in the help would need a second copy, which is the problem I am trying to remove. The table serves both readers.

The store function is a plain function pointer filled from a lambda without captures. A pointer to member would be shorter for the int fields, but the targets also include chrono durations, a double, a size_t and a uint64_t, and two options convert MiB to bytes. A lambda per row keeps each conversion exactly as it is in its branch today, including the 64-bit product for the training quota. It also lets the table be constexpr, so it does not depend on initialization order.

In the loop, the lookup comes after the value has been fetched and checked for presence, and before the chain of name comparisons. A numeric option without a value therefore still gets the "missing value for" message. If findNumberOption returns a row, the loop parses, stores and continues; otherwise the chain handles the name as before, starting with --host. The variable n moves into that block, since the remaining branches work on text and do not need it.

The messages have to come out unchanged for the options that already name their range. rangeError builds "--port needs a number from 0 to 65535" when the unit is empty, and "--engine-timeout needs a number of seconds from 1 to 3600" when the unit is "seconds". For --max-audio-seconds I leave the unit empty on purpose, because its present message says just "a number from 1 to 86400" and the option name already carries the unit. The same applies to the two options whose names end in -mb.

Two inputs show the effect. --port 70000 is refused today with "--port needs a number from 0 to 65535", and the table gives the same text, now made from the numbers that did the refusing. --session-ttl 400000000 is refused today with "--session-ttl needs a positive number of seconds"; afterwards the message is "--session-ttl needs a number of seconds from 1 to 315360000". In both cases the field keeps the value it had before, because store runs only after parseInt returns true.

The lower bounds deserve care when they move, because they are not uniform. Zero is valid for --port, --engine-queue, --latency-ms, --training-quota-mb, --refresh-grace and --shutdown-timeout, and it is refused for the rest. For --threads, --decoders and --hash-threads that refusal is deliberate, since the fields use zero to mean that the number is chosen from the machine. I keep the comments that explain these choices, next to the rows they belong to.

In the help, numberRanges adds a section after the --help line with one line per row, such as 1 to 3600 seconds for --engine-timeout. The ranges start in the same column as the existing descriptions. A name too long for that column gets a single space instead of a negative padding, although the present names all fit. The help text up to that point is untouched, so the unit test that looks for "--engine http" in it still finds it.

The comment above serviceUsage has to change too. It says that the defaults and limits are written by hand and that a changed rule in the parser needs a matching change there. That stays true for the defaults and for the prose, but not for the numeric ranges, which now come from the table. I do not derive the defaults from ServiceOptions as well, because that is a separate concern with its own formatting questions.

A test should pin down both ends of a few ranges: --session-ttl accepts 315360000 and refuses 315360001 with a message containing the limit, and --engine-queue accepts 0 while --engine-concurrency refuses it. One check on a converted value is worthwhile, for example that --max-upload-mb 2048 gives 2147483648 bytes. A check that serviceUsage contains "0 to 65535" would cover the new section. The existing expectation that --database-connections 0 is an error keeps holding, because its row starts at 1.

@@ -38,6 +38,116 @@
     return ec == std::errc() && ptr == end && out >= min && out <= max;
 }
 
+// An option that takes a whole number from min to max, both included. The check, the error message
+// and the ranges in the help text all read the same row of numberOptions.
+struct NumberOption {
+    const char* name;
+    const char* unit; // named in the message and the help; empty for a count or when the name has it
+    long long min;
+    long long max;
+    void (*store)(ServiceOptions& o, long long n); // gets a number that passed the range check
+};
+
+// Ten years of 365 days, in seconds.
+constexpr long long longestSession = 10LL * 365 * 86400;
+
+// In the order of the usage text. The ranges also make the narrowing to int below lossless.
+constexpr NumberOption numberOptions[] = {
+    // Zero asks for any free port.
+    { "--port", "", 0, 65535,
+        [](ServiceOptions& o, long long n) { o.port = int(n); } },
+    { "--session-ttl", "seconds", 1, longestSession,
+        [](ServiceOptions& o, long long n) { o.sessionTtl = std::chrono::seconds(n); } },
+    { "--engine-timeout", "seconds", 1, 3600,
+        [](ServiceOptions& o, long long n) { o.engineTimeout = std::chrono::seconds(n); } },
+    { "--engine-concurrency", "", 1, 256,
+        [](ServiceOptions& o, long long n) { o.engineConcurrency = int(n); } },
+    // Unlike --engine-concurrency, this one may be zero: no waiting places is a valid setting, no
+    // requests in flight is not.
+    { "--engine-queue", "", 0, 10000,
+        [](ServiceOptions& o, long long n) { o.engineQueue = int(n); } },
+    { "--latency-ms", "milliseconds", 0, 600000,
+        [](ServiceOptions& o, long long n) { o.latency = std::chrono::milliseconds(n); } },
+    // Zero is refused because the field uses it for "chosen from the machine"; leaving the option
+    // out gives that. The same holds for --decoders and --hash-threads.
+    { "--threads", "", 1, 1024,
+        [](ServiceOptions& o, long long n) { o.threads = int(n); } },
+    { "--decoders", "", 1, 64,
+        [](ServiceOptions& o, long long n) { o.decoders = int(n); } },
+    { "--max-audio-seconds", "", 1, 86400,
+        [](ServiceOptions& o, long long n) { o.maxAudioSeconds = double(n); } },
+    // Converts MiB to bytes. The largest input, 2048, gives 2147483648, which is beyond a 32-bit
+    // int but fits a 32-bit size_t.
+    { "--max-upload-mb", "", 1, 2048,
+        [](ServiceOptions& o, long long n) { o.maxUploadBytes = size_t(n) * 1024u * 1024u; } },
+    // The product is formed in 64 bits: the upper limit of 104857600 MiB is 100 TiB, far below
+    // what uint64_t holds.
+    { "--training-quota-mb", "", 0, 100LL * 1024 * 1024,
+        [](ServiceOptions& o, long long n) { o.trainingQuotaBytes = uint64_t(n) * 1024u * 1024u; } },
+    { "--sign-in-attempts", "", 1, 1000,
+        [](ServiceOptions& o, long long n) { o.signInAttempts = int(n); } },
+    { "--sign-in-window", "seconds", 1, 86400,
+        [](ServiceOptions& o, long long n) { o.signInWindow = std::chrono::seconds(n); } },
+    { "--session-max-age", "seconds", 1, longestSession,
+        [](ServiceOptions& o, long long n) { o.sessionMaxAge = std::chrono::seconds(n); } },
+    // Zero is accepted and leaves a replaced cookie no extra time.
+    { "--refresh-grace", "seconds", 0, 3600,
+        [](ServiceOptions& o, long long n) { o.refreshGrace = std::chrono::seconds(n); } },
+    { "--hash-threads", "", 1, 64,
+        [](ServiceOptions& o, long long n) { o.hashThreads = int(n); } },
+    { "--shutdown-timeout", "seconds", 0, 3600,
+        [](ServiceOptions& o, long long n) { o.shutdownTimeout = std::chrono::seconds(n); } },
+    { "--cleanup-interval", "seconds", 1, 86400,
+        [](ServiceOptions& o, long long n) { o.cleanupInterval = std::chrono::seconds(n); } },
+    { "--database-connections", "", 1, 1000,
+        [](ServiceOptions& o, long long n) { o.databaseConnections = int(n); } },
+    { "--stream-idle-timeout", "seconds", 1, 3600,
+        [](ServiceOptions& o, long long n) { o.streamIdleTimeout = std::chrono::seconds(n); } },
+    { "--max-streams-per-user", "", 1, 1000,
+        [](ServiceOptions& o, long long n) { o.maxStreamsPerUser = int(n); } },
+};
+
+// The row for this option name, or null when the option does not take a number.
+const NumberOption* findNumberOption(const std::string& name)
+{
+    for (const NumberOption& option : numberOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+std::string rangeOf(const NumberOption& option)
+{
+    return std::to_string(option.min) + " to " + std::to_string(option.max);
+}
+
+// For example "--engine-timeout needs a number of seconds from 1 to 3600".
+std::string rangeError(const NumberOption& option)
+{
+    std::string message = std::string(option.name) + " needs a number";
+    if (*option.unit)
+        message += " of " + std::string(option.unit);
+    return message + " from " + rangeOf(option);
+}
+
+// One line per numeric option, with the range in the column where serviceUsage starts its
+// descriptions.
+std::string numberRanges()
+{
+    constexpr size_t column = 26;
+    std::string text;
+    for (const NumberOption& option : numberOptions) {
+        std::string line = "  " + std::string(option.name);
+        line.append(line.size() < column ? column - line.size() : 1, ' ');
+        line += rangeOf(option);
+        if (*option.unit)
+            line += " " + std::string(option.unit);
+        text += line + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // Takes the first base folder that the environment offers. A variable set to an empty string
@@ -53,9 +163,9 @@
     return std::filesystem::current_path() / "talvo-service-data";
 }
 
-// The defaults and limits in this text are written by hand, except the version. A changed
+// The descriptions and the defaults in them are written by hand, except the version. A changed
 // initializer in ServiceOptions or a changed rule in parseServiceOptions needs the same change
-// here.
+// here. The ranges at the end come from numberOptions and follow it by themselves.
 std::string serviceUsage()
 {
     return "usage: talvo-service [options]\n"
@@ -101,7 +211,9 @@
            "  --stream-idle-timeout SECONDS  end a streamed transcription that sends nothing for this long;\n"
            "                          also the longest pause within any request (default 10)\n"
            "  --max-streams-per-user N  streamed transcriptions one user may have open (default 2)\n"
-           "  --help                  show this text\n";
+           "  --help                  show this text\n"
+           "numbers accepted, both ends included:\n"
+           + numberRanges();
 }
 
 // Does not throw for a bad argument: the caller has to look at the error field before using the
@@ -152,26 +264,23 @@
         const auto v = value();
         if (!v)
             return fail("missing value for " + name);
-        long long n = 0;
+        // The numeric options differ only in their row of the table; the chain below handles the
+        // options that take text.
+        if (const NumberOption* option = findNumberOption(name)) {
+            long long n = 0;
+            if (!parseInt(*v, option->min, option->max, n))
+                return fail(rangeError(*option));
+            option->store(o, n);
+            continue;
+        }
         if (name == "--host") {
             if (v->empty())
                 return fail("--host needs an address");
             o.host = *v;
-        } else if (name == "--port") {
-            // Zero is allowed and asks for any free port. The range check also makes the narrowing
-            // to int below lossless, as it does for the other int options.
-            if (!parseInt(*v, 0, 65535, n))
-                return fail("--port needs a number from 0 to 65535");
-            o.port = int(n);
         } else if (name == "--data-dir") {
             if (v->empty())
                 return fail("--data-dir needs a path");
             o.dataDir = *v;
-        } else if (name == "--session-ttl") {
-            // The upper bound is ten years of 365 days, 315360000 seconds.
-            if (!parseInt(*v, 1, 10LL * 365 * 86400, n))
-                return fail("--session-ttl needs a positive number of seconds");
-            o.sessionTtl = std::chrono::seconds(n);
         } else if (name == "--engine") {
             // The names are compared exactly, including case. Whether the http engine has its URL
             // is left to the check after the loop, as --engine-url may still follow.
@@ -198,20 +307,6 @@
             if (v->empty())
                 return fail("--engine-key-file needs a path");
             o.engineKeyFile = std::filesystem::path(*v);
-        } else if (name == "--engine-timeout") {
-            if (!parseInt(*v, 1, 3600, n))
-                return fail("--engine-timeout needs a number of seconds from 1 to 3600");
-            o.engineTimeout = std::chrono::seconds(n);
-        } else if (name == "--engine-concurrency") {
-            if (!parseInt(*v, 1, 256, n))
-                return fail("--engine-concurrency needs a number from 1 to 256");
-            o.engineConcurrency = int(n);
-        } else if (name == "--engine-queue") {
-            // Unlike --engine-concurrency, this one may be zero: no waiting places is a valid
-            // setting, no requests in flight is not.
-            if (!parseInt(*v, 0, 10000, n))
-                return fail("--engine-queue needs a number from 0 to 10000");
-            o.engineQueue = int(n);
         } else if (name == "--trust-proxy") {
             // Stores the normalized spelling and not the text as typed, because trustedProxies
             // holds addresses in inet_ntop form. Each use adds one more proxy.
@@ -222,76 +317,17 @@
         } else if (name == "--fixed-text") {
             // Taken without a check, so "--fixed-text=" sets an empty answer.
             o.fixedText = *v;
-        } else if (name == "--latency-ms") {
-            if (!parseInt(*v, 0, 600000, n))
-                return fail("--latency-ms needs a number of milliseconds from 0 to 600000");
-            o.latency = std::chrono::milliseconds(n);
         } else if (name == "--latest-version") {
             if (v->empty())
                 return fail("--latest-version needs a version");
             o.latestVersion = *v;
         } else if (name == "--port-file") {
             o.portFile = std::filesystem::path(*v);
-        } else if (name == "--threads") {
-            // Zero is refused because the field uses it for "chosen from the machine"; leaving the
-            // option out gives that. The same holds for --decoders and --hash-threads.
-            if (!parseInt(*v, 1, 1024, n))
-                return fail("--threads needs a number from 1 to 1024");
-            o.threads = int(n);
-        } else if (name == "--decoders") {
-            if (!parseInt(*v, 1, 64, n))
-                return fail("--decoders needs a number from 1 to 64");
-            o.decoders = int(n);
         } else if (name == "--allow-host") {
             if (v->empty() || v->size() > 253)
                 return fail("--allow-host needs a host name");
             // Repeated options add up here instead of replacing each other.
             o.allowedHosts.push_back(*v);
-        } else if (name == "--max-audio-seconds") {
-            if (!parseInt(*v, 1, 86400, n))
-                return fail("--max-audio-seconds needs a number from 1 to 86400");
-            o.maxAudioSeconds = double(n);
-        } else if (name == "--max-upload-mb") {
-            if (!parseInt(*v, 1, 2048, n))
-                return fail("--max-upload-mb needs a number from 1 to 2048");
-            // Converts MiB to bytes. The largest input, 2048, gives 2147483648, which is beyond a
-            // 32-bit int but fits a 32-bit size_t.
-            o.maxUploadBytes = size_t(n) * 1024u * 1024u;
-        } else if (name == "--training-quota-mb") {
-            if (!parseInt(*v, 0, 100LL * 1024 * 1024, n))
-                return fail("--training-quota-mb needs a number from 0 to 104857600");
-            // The product is formed in 64 bits: the upper limit of 104857600 MiB is 100 TiB, far
-            // below what uint64_t holds.
-            o.trainingQuotaBytes = uint64_t(n) * 1024u * 1024u;
-        } else if (name == "--sign-in-attempts") {
-            if (!parseInt(*v, 1, 1000, n))
-                return fail("--sign-in-attempts needs a number from 1 to 1000");
-            o.signInAttempts = int(n);
-        } else if (name == "--sign-in-window") {
-            if (!parseInt(*v, 1, 86400, n))
-                return fail("--sign-in-window needs a number of seconds from 1 to 86400");
-            o.signInWindow = std::chrono::seconds(n);
-        } else if (name == "--session-max-age") {
-            if (!parseInt(*v, 1, 10LL * 365 * 86400, n))
-                return fail("--session-max-age needs a positive number of seconds");
-            o.sessionMaxAge = std::chrono::seconds(n);
-        } else if (name == "--refresh-grace") {
-            // Zero is accepted and leaves a replaced cookie no extra time.
-            if (!parseInt(*v, 0, 3600, n))
-                return fail("--refresh-grace needs a number of seconds from 0 to 3600");
-            o.refreshGrace = std::chrono::seconds(n);
-        } else if (name == "--hash-threads") {
-            if (!parseInt(*v, 1, 64, n))
-                return fail("--hash-threads needs a number from 1 to 64");
-            o.hashThreads = int(n);
-        } else if (name == "--shutdown-timeout") {
-            if (!parseInt(*v, 0, 3600, n))
-                return fail("--shutdown-timeout needs a number of seconds from 0 to 3600");
-            o.shutdownTimeout = std::chrono::seconds(n);
-        } else if (name == "--cleanup-interval") {
-            if (!parseInt(*v, 1, 86400, n))
-                return fail("--cleanup-interval needs a number of seconds from 1 to 86400");
-            o.cleanupInterval = std::chrono::seconds(n);
         } else if (name == "--database") {
             // The URL may hold a password: the message does not repeat it.
             if (!databaseKindOf(*v))
@@ -300,18 +336,6 @@
             // maskedDatabaseUrl. The check above looks at the kind of URL and does not open the
             // database.
             o.database = *v;
-        } else if (name == "--database-connections") {
-            if (!parseInt(*v, 1, 1000, n))
-                return fail("--database-connections needs a number from 1 to 1000");
-            o.databaseConnections = int(n);
-        } else if (name == "--stream-idle-timeout") {
-            if (!parseInt(*v, 1, 3600, n))
-                return fail("--stream-idle-timeout needs a number of seconds from 1 to 3600");
-            o.streamIdleTimeout = std::chrono::seconds(n);
-        } else if (name == "--max-streams-per-user") {
-            if (!parseInt(*v, 1, 1000, n))
-                return fail("--max-streams-per-user needs a number from 1 to 1000");
-            o.maxStreamsPerUser = int(n);
         } else {
             // The name was cut at the equals sign, so an inline value is not repeated in the
             // message. A stray word without dashes ends up here too when another argument follows
